LoadMeshPoints treats every file as a plain indexed mesh, so level-of-detail meshes (".lm" and ".lm.txt") do not get the loader meant for them. It should read their attachment-point names too, because the legacy upgrade builds mesh tables and attached tracks from those names.

LoadMeshPoints creates a local MeshData and calls Load on it without looking at the extension of the path. MeshData is the loader for indexed meshes, while ".lm" files and their ".lm.txt" text descriptions belong to LODMeshData, whose override of Load selects the level-of-detail kind. LoadMeshFile already makes that distinction through extension and lodText, so the two entry points disagree about the same file. With the wrong loader, a sound level-of-detail mesh probably fails to load. LoadMeshPoints then returns false with names empty, and the legacy upgrade has no points to work from.

I want one rule for what counts as a level-of-detail file, used by both functions. Copying the lodText expression into LoadMeshPoints would work, but the two copies could drift apart. A small file-local predicate built on Extension avoids that, and it keeps the case folding that Extension does. Calling LoadMeshFile from LoadMeshPoints is not an option, because the mesh here must never be installed or made current. The mesh therefore stays local, now held by a std::unique_ptr<MeshData> so that it can be either kind, and it is still destroyed on return.

For "body.lm", the present lines construct a MeshData, and the new lines construct an LODMeshData. "Body.LM.txt" has the extension "txt"; without its last four characters it is "Body.LM", whose extension is "lm", so it also gets an LODMeshData. "body.im" and "notes.txt" still go to a plain MeshData. In LoadMeshFile the condition accepts the same names as before, since the predicate covers exactly the "lm" and lodText cases.

The rest of LoadMeshPoints needs no new logic: GetAttachments and LoadAnimation are members of MeshData that LODMeshData inherits, and a failed load still returns false after names is cleared. A test should load the points of a ".lm" mesh and a ".lm.txt" mesh with known attachments and compare the names. It should also keep an ".im" case and a missing ".lm" file that returns false with names empty.

@@ -41,6 +41,13 @@
     out += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
   }
   return out;
+}
+
+// Whether the file is a level-of-detail mesh: ".lm", or its text description ".lm.txt".
+bool IsLodMeshFile(std::string_view path) {
+  const std::string extension = Extension(path);
+  return extension == "lm" ||
+         (extension == "txt" && Extension(path.substr(0, path.size() - 4)) == "lm");
 }
 
 // Vehicles, their parts and the people in them keep their level-of-detail meshes as they are.
@@ -99,8 +106,7 @@
   const Qel::PString file = changed ? Qel::PString(name) : path;
   const std::string extension = Extension(name);
   // A ".lm.txt" text description goes to the LOD loader, the same as ".lm".
-  const bool lodText = extension == "txt" && Extension(name.substr(0, name.size() - 4)) == "lm";
-  if (extension == "im" || extension == "lm" || lodText) {
+  if (extension == "im" || IsLodMeshFile(name)) {
     std::unique_ptr<MeshData> mesh;
     if (extension == "im") {
       mesh = std::make_unique<MeshData>();
@@ -212,14 +218,16 @@
                                  const Qel::String& animation) {
   // Cleared even when the load below fails.
   names.clear();
-  // A local mesh that is never installed or made current, and is destroyed on return.
-  MeshData mesh;
+  // A local mesh of the kind that LoadMeshFile would make for the file; it is never installed or
+  // made current, and is destroyed on return.
+  std::unique_ptr<MeshData> mesh = IsLodMeshFile(path.View()) ? std::make_unique<LODMeshData>()
+                                                              : std::make_unique<MeshData>();
   // Loaded with a null container; a failed load returns false with names empty.
-  if (!mesh.Load(Qel::PString(path.View()), nullptr)) return false;
+  if (!mesh->Load(Qel::PString(path.View()), nullptr)) return false;
   // The animation's result does not change the outcome; the names come only from the mesh's
   // attachment points, in their short form after the last '/'.
-  if (!animation.IsEmpty()) mesh.LoadAnimation(Qel::PString(animation.View()));
-  for (const MeshAttachment& point : mesh.GetAttachments()) names.push_back(point.name);
+  if (!animation.IsEmpty()) mesh->LoadAnimation(Qel::PString(animation.View()));
+  for (const MeshAttachment& point : mesh->GetAttachments()) names.push_back(point.name);
   return true;
 }
 
